The scheduler benchmark compares the scheduler with the literal pick rule, but the comparison is not fair. The plain project has ten unvisited addresses, yet the literal run makes all 20 searches, so ten full scans find nothing and inflate its time. It should end at the first search that finds no address and report how many it took, under the scheduler runs' counter name. The mixed project should make a run of 20 pass 20 excluded entries, as its comment says; today it passes 19. The literal rule should also be measured on that project.

This benchmark exists to set the scheduler's forward cursor against the literal rule, which searches from the start of the list at every pick. The comparison is only useful if both sides do the same job on the same data. In two places that does not hold, and in a third the comparison is missing altogether.

The first problem is in `BM_LiteralPickRule`. Its outer loop always runs `k` from 0 to 19, and the inner `break` leaves only the scan over the addresses. Nothing tells the outer loop that a scan ended without a pick. The plain project has 1,000,000 entries with the first 999,990 visited, so exactly ten can be taken.

With the present lines, picks 1 to 10 stamp entries 999,990 to 999,999. Picks 11 to 20 then each walk all 1,000,000 dates, find every one filled in, and change nothing. Because a failed search leaves the list as it was, the next one must fail in the same way. Nine of the 20 scans are therefore repeated work, which no sensible implementation of the rule would do, and all of it is charged to the baseline.

With the new lines the same project gives ten successful searches, an eleventh that finds nothing, and then the end of the run. I keep the eleventh search inside the timed part on purpose: a run that asks for 20 cannot know that the list is used up until one search comes back empty. The scheduler probably also has to reach the end of the list before it gives up, since `findNextUrl` reports -1 when there is no further entry.

The simplest alternative is to lower the literal loop's count to ten. That would make the number right for this one project only, it would drop the search that discovers the end, and it would be wrong for a project with 20 addresses to take. Leaving more unvisited entries in the plain project would also avoid the empty scans, but it would change what the existing scheduler benchmark measures there. Stopping at the first empty search works for both projects and leaves the plain one alone.

To stop cleanly I move the search for one pick into `literalNextUrl`. It returns the position of the first unvisited entry without an exclude fragment, or the size of the list when there is none. The size is a safe marker because no entry has that position, and it avoids signed conversions around the index. The date test, the fragment loop and the empty-fragment check keep their present form, so the rule being measured is still the literal one.

The second problem is an off-by-one in the mixed project. The comment on `makeProject` promises that a run of 20 passes 20 excluded entries and takes 20. The last 40 entries start at 999,960, and the present condition excludes those with an odd `i`. The first of them is even, so it can be taken at once. The twentieth pick is 999,998, and the excluded entries before it are 999,961 to 999,997, which makes 19. Entry 999,999 is excluded but never needs to be passed.

I make the project match its comment, not the other way round, because an excluded neighbour before every pick is the more regular workload. The condition becomes `(i - kVisited) % 2 == 0`, so 999,960 is excluded, 999,961 is the first pick, and the twentieth pick is 999,999 after exactly 20 excluded entries. Counting from `kVisited` also means the pattern no longer depends on whether that position happens to be even. The section numbers in the excluded addresses still come from `i % 1000` and now run over the even values from 960 to 998, which the 1,000 fragments probably cover just as they cover the odd ones.

The third gap is that the literal rule never runs on the mixed project, although that is where its other weakness shows. It starts over at every pick, so it tests the excluded entries again each time: pick 1 passes one of them, pick 2 passes two, and pick 20 passes 20, which adds up to 210 tests. A forward cursor passes each of them once, 20 in all. I therefore put the timed loop into `runLiteralRule`, which takes the `mixed` flag, and register `BM_LiteralPickRuleTwentyAmongExcluded` beside the existing benchmark. `BM_LiteralPickRule` keeps its name, so anyone who filters by it still gets the plain project.

With two literal runs, the starting positions would be spelled out in yet another place. Today 999,990 is the default argument of `resetDates`, the mixed scheduler benchmark passes 999,960 by hand, and `makeProject` holds both values again. If one of them drifted, a reset would clear too few or too many dates and the benchmark would quietly measure something else. `firstUnvisited` now gives the position to both `makeProject` and `resetDates`, and `resetDates` takes the same `mixed` flag. Its default stays false, so a call with only the project still resets from 999,990.

I also want the results to show that the two sides did equal work. The literal run counts its picks and reports them as `queued`, the name that the scheduler's runs use for their own counter. Nothing is really queued there, but one name lets the two figures be read against each other directly. The count is reset together with the dates while the timer is paused, so it describes the last iteration and does not grow with the number of iterations.

There is no unit test to extend here, so the counters are what to check. The literal rule should report 10 on the plain project and 20 on the mixed one, and whether the scheduler's runs show the same pair still has to be checked by running them. Times for `BM_LiteralPickRule` are not comparable with earlier ones, because nine pointless scans per run are gone. The mixed scheduler benchmark does slightly more work than before, one more excluded entry per run.

@@ -1,6 +1,9 @@
 // A scheduler run over a 1,000,000-entry project whose first 999,990 entries are visited, with
 // 1,000 exclude fragments: the forward cursor with one multi-pattern pass per candidate, against
 // the literal rule (search from the start at every pick, one substring search per fragment).
+// A run asks for 20 addresses; that project has ten left, so a run takes ten. A second project
+// has 20 to take among excluded neighbours. Both rules are measured on both projects, and the
+// counter "queued" says how many addresses the last run took.
 #include <benchmark/benchmark.h>
 
 #include "common/log.h"
@@ -8,8 +11,14 @@
 
 namespace {
 
-// With `mixed`, the last 40 entries are unvisited and every other one holds an exclude
-// fragment, so a run of 20 passes 20 excluded entries and takes 20.
+// The position of a project's first unvisited entry; all entries after it are unvisited too.
+constexpr int firstUnvisited(bool mixed)
+{
+    return mixed ? 999'960 : 999'990;
+}
+
+// With `mixed`, the last 40 entries are unvisited and every other one, beginning with the first
+// of them, holds an exclude fragment, so a run of 20 passes 20 excluded entries and takes 20.
 std::unique_ptr<qm::Blog> makeProject(bool mixed = false)
 {
     auto b = std::make_unique<qm::Blog>();
@@ -18,10 +27,10 @@
     b->user = "u";
     b->pass = "p";
     constexpr int kEntries = 1'000'000;
-    const int kVisited = mixed ? 999'960 : 999'990;
+    const int kVisited = firstUnvisited(mixed);
     b->urlTexts.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
-        const bool excluded = mixed && i >= kVisited && i % 2 == 1;
+        const bool excluded = mixed && i >= kVisited && (i - kVisited) % 2 == 0;
         b->urlTexts.push_back(
             "http://www.example-site.com/" +
             (excluded ? "excluded-section-" + std::to_string(i % 1000) + "/" : std::string("articles/")) +
@@ -36,9 +45,10 @@
     return b;
 }
 
-void resetDates(qm::Blog& b, std::size_t from = 999'990)
+// Makes the entries a run may have stamped unvisited again; `mixed` as given to makeProject.
+void resetDates(qm::Blog& b, bool mixed = false)
 {
-    for (std::size_t i = from; i < b.urlDates.size(); ++i)
+    for (auto i = static_cast<std::size_t>(firstUnvisited(mixed)); i < b.urlDates.size(); ++i)
         b.urlDates[i].clear();
 }
 
@@ -76,7 +86,7 @@
     qm::Scheduler scheduler(state, random, hooks);
     for (auto _ : st) {
         st.PauseTiming();
-        resetDates(*state.projects[0].blog, 999'960);
+        resetDates(*state.projects[0].blog, true);
         state.queue.clear();
         st.ResumeTiming();
         scheduler.run();
@@ -85,29 +95,56 @@
 }
 BENCHMARK(BM_SchedulerRunTwentyAmongExcluded)->Unit(benchmark::kMillisecond);
 
+// The literal rule's search for one pick, always from the start of the list; the size of the
+// list when no entry is left to take.
+std::size_t literalNextUrl(const qm::Blog& b)
+{
+    for (std::size_t i = 0; i < b.urlTexts.size(); ++i) {
+        if (!b.urlDates[i].empty())
+            continue;
+        bool excluded = false;
+        for (const auto& e : b.excludeTexts)
+            excluded = excluded || (!e.empty() && b.urlTexts[i].find(e) != std::string::npos);
+        if (!excluded)
+            return i;
+    }
+    return b.urlTexts.size();
+}
+
+// Runs of 20 picks by the literal rule; a run ends early at the first search that finds nothing.
+void runLiteralRule(benchmark::State& st, bool mixed)
+{
+    auto b = makeProject(mixed);
+    int taken = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        resetDates(*b, mixed);
+        taken = 0;
+        st.ResumeTiming();
+        while (taken < 20) {
+            const std::size_t next = literalNextUrl(*b);
+            if (next == b->urlTexts.size())
+                break;
+            b->urlDates[next] = "now";
+            ++taken;
+        }
+    }
+    // The scheduler runs' counter name, so that the two can be compared.
+    st.counters["queued"] = static_cast<double>(taken);
+}
+
 void BM_LiteralPickRule(benchmark::State& st)
 {
-    auto b = makeProject();
-    for (auto _ : st) {
-        st.PauseTiming();
-        resetDates(*b);
-        st.ResumeTiming();
-        for (int k = 0; k < 20; ++k) {
-            for (std::size_t i = 0; i < b->urlTexts.size(); ++i) {
-                if (!b->urlDates[i].empty())
-                    continue;
-                bool excluded = false;
-                for (const auto& e : b->excludeTexts)
-                    excluded = excluded || (!e.empty() && b->urlTexts[i].find(e) != std::string::npos);
-                if (!excluded) {
-                    b->urlDates[i] = "now";
-                    break;
-                }
-            }
-        }
-    }
+    runLiteralRule(st, false);
 }
 BENCHMARK(BM_LiteralPickRule)->Unit(benchmark::kMillisecond);
+
+// The excluded entries already passed are tested again at every pick.
+void BM_LiteralPickRuleTwentyAmongExcluded(benchmark::State& st)
+{
+    runLiteralRule(st, true);
+}
+BENCHMARK(BM_LiteralPickRuleTwentyAmongExcluded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
